A CCSequence takes its duration from its two actions, but calling setDuration on it afterwards does not retime it properly. The extra or missing time falls on the second action alone, and a sequence made shorter than its first action never gets to the second. Copies and reverses also forget the new duration.

We want setDuration to speed up or slow down the whole sequence, with both actions keeping their relative lengths as of the start. A copy or a reverse should keep the sequence's current duration, even if a child's duration has changed since. Sequences whose durations are left alone must play as they do today.

A sequence gets its duration in initWithTwoActions, which passes the sum of the two children's durations to initWithDuration. After that, m_fDuration is an ordinary stored number. CCFiniteTimeAction declares setDuration as a public, non-virtual setter that writes only that field, so anyone holding a sequence can change its duration without either child being told.

The trouble starts in startWithTarget, which computes m_split as the first child's duration divided by m_fDuration. That is the first child's share only while m_fDuration still equals the sum of the children. Once the two differ, the numerator comes from the children and the denominator from the new duration, and the quotient no longer describes how the children relate to each other.

Take children of 1 and 3 seconds and call setDuration(8). Today m_split becomes 1 / 8, which is 0.125. The first child therefore still takes 1 second of the 8, and the second is stretched from 3 seconds to 7. Someone who asks for half speed expects 2 seconds and 6 seconds, which needs a split of 0.25. That is the same split the sequence has at its natural duration of 4.

Shortening is worse. With children of 3 and 1 seconds and setDuration(2), m_split becomes 1.5. In update the test is t < m_split, so even a final progress of 1 still selects the first child and maps to 1 / 1.5, about 0.67. The first child stops two thirds of the way through and the second is never started. With the share taken from the children, the split is 0.75, and a progress of 1 falls into the second child as it should.

So the divisor should be the sum of the children's own durations, whatever the sequence's duration is. I put that sum in a small file-local helper, childrenDuration, and use it in initWithTwoActions as well, so the default duration and the split rest on the same sum. A second helper, firstShare, does the division. Both can live in an unnamed namespace, because they need only the public getDuration and no change to the class declaration.

The alternative is to scale the children themselves when the sequence is retimed. I reject it for two reasons. setDuration is not virtual, so the sequence has no moment at which it learns of the new value. Writing new durations into the children would also modify objects that the sequence merely retains and that other code can reach through getAction. The children are driven by progress from 0 to 1, so a correct split is enough to stretch them.

The helper has to handle a sum of zero. Two instant actions both have a duration of 0, and initWithDuration then stores FLT_EPSILON for the sequence, so today's division gives 0. Dividing by the children's sum would be 0 / 0, so firstShare returns 0 in that case and the split stays what it is now. If only the second child has no duration, the share is 1, and if only the first has none, it is 0, at any sequence duration.

For a sequence whose durations nobody touches, the new divisor is the same float sum that initWithTwoActions stored, so m_split comes out identical. This matters because the game code I know of builds pairs with createWithTwoActions and hands them straight to runAction or CCRepeatForever. Those animations must not shift.

Copying needs its own fix. copyWithZone calls the base copy and then initWithTwoActions on the new object, which sets its duration to the children's sum again. A sequence of 1 and 3 seconds retimed to 8 therefore yields a copy that lasts 4. Giving the copy m_fDuration after that call restores 8. It has to come after initWithTwoActions, since any earlier value is overwritten there. The call goes through setDuration because the copy should hold exactly the original's number.

The reverse has the same gap, since createWithTwoActions also starts from the sum. I set the duration on the reversed pair once both child reverses are known to exist, and the null result for a child without a reverse stays. For the 1 and 3 second example at 8, the reversed sequence lasts 8 with a split of 0.75, so the second action's reverse takes 6 seconds and the first action's takes 2. Nested chains benefit too: an inner sequence that has been retimed keeps its duration when it is copied or reversed, so the outer pair sees the right child duration.

One consequence concerns a child whose duration is changed after the sequence is built. The sequence keeps its own duration, and the split taken at the next start follows the children's current proportions. If the 1 second child becomes 3 seconds in a sequence of 4, today's split is 0.75 and the new one is 0.5. A copy made then lasts 4, where today it would last 6. I think this is the consistent reading: the sequence's duration says how long it runs, and the children say how that time is divided. When setDuration is called on a sequence that is already running, m_split is not affected, because the total plays no part in it; I note this beside the comparison in update.

Tests should drive update directly with recording children. For 1 and 3 seconds at a duration of 8, a progress of 0.125 should give the first child 0.5, and 0.625 should give the second child 0.5. For 3 and 1 seconds at 2, a progress of 1 should bring both children to 1. Further cases should check that the copy and the reverse report 8, that two instant actions still both run on the first update, and that an untouched pair of 1 and 3 seconds still maps 0.1 to 0.4 in the first child.

@@ -1,7 +1,9 @@
 /*
- * Chains two finite actions into one interval whose duration is their sum, and builds longer
- * chains by nesting pairs from left to right. update maps the overall progress onto one child,
- * using the first action's share of the duration. It starts a child when that child becomes
+ * Chains two finite actions into one interval whose duration starts out as their sum, and builds
+ * longer chains by nesting pairs from left to right. A sequence given another duration with
+ * setDuration plays both children faster or slower in the same proportion, and its copies and
+ * reverses keep that duration. update maps the overall progress onto one child, using the first
+ * action's share of the children's durations. It starts a child when that child becomes
  * current, and it finishes or rewinds the other child when progress crosses the split.
  */
 #include "engine/core/CCSequence.h"
@@ -11,6 +13,23 @@
 #include <cassert>
 
 namespace engine2d {
+
+namespace {
+
+// Seconds both actions take at their own speed: the duration a new sequence starts with.
+float childrenDuration(const CCFiniteTimeAction* first, const CCFiniteTimeAction* second) {
+    return first->getDuration() + second->getDuration();
+}
+
+// The part of a sequence that belongs to the first action, 0-1. It depends on the two actions
+// alone, so a sequence with a changed duration still divides its time in their proportion.
+float firstShare(const CCFiniteTimeAction* first, const CCFiniteTimeAction* second) {
+    const float total = childrenDuration(first, second);
+    // Two instant actions have no time to divide: the second is current from the start.
+    return total != 0.0f ? first->getDuration() / total : 0.0f;
+}
+
+}  // namespace
 
 CCSequence* CCSequence::createWithTwoActions(CCFiniteTimeAction* first, CCFiniteTimeAction* second) {
     return ccCreateWith(new CCSequence(), [&](CCSequence* s) { return s->initWithTwoActions(first, second); });
@@ -39,7 +58,8 @@
 bool CCSequence::initWithTwoActions(CCFiniteTimeAction* first, CCFiniteTimeAction* second) {
     assert(first && second && "CCSequence: both actions must be given");
     if (!first || !second) return false;
-    initWithDuration(first->getDuration() + second->getDuration());
+    // Only the starting value: setDuration may stretch or shorten the sequence later.
+    initWithDuration(childrenDuration(first, second));
     m_pActions[0].reset(first);
     m_pActions[1].reset(second);
     return true;
@@ -52,6 +72,8 @@
     auto* first = static_cast<CCFiniteTimeAction*>(m_pActions[0]->copy());
     auto* second = static_cast<CCFiniteTimeAction*>(m_pActions[1]->copy());
     copy->initWithTwoActions(first, second);
+    // The init step went back to the sum of the children; the copy lasts as long as this one.
+    copy->setDuration(m_fDuration);
     first->release();
     second->release();
     return copy;
@@ -59,8 +81,9 @@
 
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
-    // Example: child durations of 1 and 3 give a total of 4 and a split of 0.25.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // Example: child durations of 1 and 3 give a split of 0.25. If the sequence was set to last 8
+    // instead of 4, the split is the same and the children take 2 and 6.
+    m_split = firstShare(m_pActions[0], m_pActions[1]);
     // With nothing updated yet, the next update starts whichever child it lands on.
     m_last = -1;
 }
@@ -74,6 +97,8 @@
 void CCSequence::update(float t) {
     int found;
     float newT;
+    // Both t and m_split are relative, so the split holds for any duration of the sequence, even
+    // one set while it runs.
     if (t < m_split) {
         found = 0;
         // Example: with a split of 0.25, an overall t of 0.1 maps to 0.4 in the first action.
@@ -114,7 +139,11 @@
     CCFiniteTimeAction* first = m_pActions[0]->reverse();
     // The reversed pair runs in swapped order: the second action's reverse comes first, then the
     // first action's reverse.
-    return first && second ? createWithTwoActions(second, first) : nullptr;
+    if (!first || !second) return nullptr;
+    CCSequence* reversed = createWithTwoActions(second, first);
+    // Example: children of 1 and 3 in a sequence set to last 8 reverse into 6 and 2, not 3 and 1.
+    reversed->setDuration(m_fDuration);
+    return reversed;
 }
 
 }  // namespace engine2d
